When makeCameraSource() finds no device camera, it always says "There is no camera." That is the text whether GStreamer lacks both supported source elements, or a camera is listed but gives no source we can use. The reader cannot tell a missing plugin from an unplugged webcam. The message should separate these cases and name the cameras that were passed over. The plain text should stay for when no camera is listed. A TANWICK_CAMERA_SOURCE description that parses but offers no output to take the picture from should also be refused with its own message. What cameraIsAvailable() answers must not change.

The device search throws away what it learns. firstDeviceCamera() skips a factory that is not installed, and deviceSource() skips a device that makes no element or makes one from another factory. Each of these outcomes ends as a null pointer, and makeCameraSource() can only turn that null into "There is no camera." The text is correct when nothing is plugged in, but it misleads when a webcam is listed and the real obstacle is a missing plugin or an unsupported source element.

The cause is that the reason is known two calls below the place where the message is written. I want the search to compose the message, because it knows whether either factory was installed and which devices it passed over. So firstDeviceCamera() takes the same kind of std::string& error that makeCameraSource() already has, and fills it only when it returns null. The alternative is to repeat the installed() checks in makeCameraSource() after a failure. That would ask the registry again, and it still would not know about the rejected devices.

There are three outcomes to tell apart. If neither pipewiresrc nor v4l2src is installed, the message says so, since installing a plugin is the remedy. If a pass over the devices rejected some, the message lists them by display name with the factory each one uses. If a factory is installed and the last pass listed no device, the text stays exactly "There is no camera.", which is then accurate.

Take a machine with v4l2src installed, where the monitor lists one camera called "HD Webcam" whose element comes from libcamerasrc. Today the element is released and the error is "There is no camera." With the new lines the error is "There is no usable camera: HD Webcam (libcamerasrc); only pipewiresrc and v4l2src sources are used." If the same device makes no element at all, the parentheses hold "no known source element" instead.

The search runs once per installed factory, and each pass asks a new monitor for the devices. If I gathered rejections across both passes, the same webcam could appear twice. A v4l2src camera is also rejected in the pipewiresrc pass as a matter of course. deviceSource() therefore clears the list when it starts, so the message reflects the latest pass. If a camera disappears between the passes, the second pass finds nothing and the plain message is the right one.

Ownership needs some care in the loop. The factory from gst_element_get_factory() is read through the element, so I note the rejection before releasing the element. A device that makes no element now goes through the same else branch as a mismatch. That is safe because releaseElement() ignores null. The display name is a newly allocated string, so g_autofree releases it, and an empty name becomes "unnamed camera" so that the list never contains a bare pair of parentheses.

The description path has a similar gap. gst_parse_bin_from_description() with TRUE adds ghost pads for unlinked pads, but a description such as "videotestsrc ! fakesink" parses without leaving any source pad unlinked. Today makeCameraSource() returns that bin as a success with no error text. The session that calls it then probably fails when it tries to link the camera, at a point where nothing mentions the variable. With the new lines the result is null and the error is "TANWICK_CAMERA_SOURCE: the description leaves no source pad to take the picture from".

I check numsrcpads on the bin rather than looking up a pad by name, because the question is only whether any output exists. No other code holds the bin at that moment, so reading the field directly is fine. A working description such as "videotestsrc is-live=true" leaves its source pad unlinked, gets a ghost pad and passes. The refused bin is still floating and nobody has taken it, so it goes through releaseElement(). The parse failure keeps its present text.

cameraIsAvailable() shares the search but answers only yes or no, so it passes a string that it does not read. The capture backend relies on that answer, and it stays the same: the order of the factories and the rule for choosing a device are untouched. A faulty description still counts as available there, as its comment says, and the new refusal appears only in makeCameraSource(). That function's signature is unchanged, so its callers need no adjustment.

A test can set TANWICK_CAMERA_SOURCE to "videotestsrc ! fakesink" and expect null together with an error that starts with the variable's name. It should also check that "videotestsrc is-live=true" still gives an element and leaves the error empty. The device messages depend on the plugins and hardware of the machine, so a fixed expectation for them would be fragile. The most such a test can safely require is a non-empty error whenever the result is null.

@@ -3,7 +3,8 @@
  * asked. A description in TANWICK_CAMERA_SOURCE comes before any device; otherwise the device
  * monitor's cameras are searched, one factory at a time. cameraIsAvailable() and
  * makeCameraSource() take the same route, but the first releases what it finds and the second
- * hands it over. Nothing is cached, so a camera may go between the two calls.
+ * hands it over. Nothing is cached, so a camera may go between the two calls. The search itself
+ * words the reason for finding none, since only it knows what was missing or passed over.
  */
 #include "platform/gstreamer/gst_camera.hpp"
 
@@ -26,8 +27,21 @@
   return found != nullptr;
 }
 
-// The element of the first camera the device monitor lists whose source is `factory`.
-GstElement* deviceSource(std::string_view factory) {
+// Adds a camera that is passed over to the list in `rejected`, with the factory of its element;
+// `made` is null when there is no element or its factory is not known.
+void noteRejected(GstDevice* device, GstElementFactory* made, std::string& rejected) {
+  g_autofree gchar* name = gst_device_get_display_name(device);
+  if (!rejected.empty()) rejected += ", ";
+  rejected += name && *name ? name : "unnamed camera";
+  rejected += " (";
+  rejected += made ? GST_OBJECT_NAME(made) : "no known source element";
+  rejected += ")";
+}
+
+// The element of the first camera the device monitor lists whose source is `factory`. When there
+// is none, `rejected` holds the cameras that this pass listed, and is empty if it listed none.
+GstElement* deviceSource(std::string_view factory, std::string& rejected) {
+  rejected.clear();
   g_autoptr(GstDeviceMonitor) monitor = gst_device_monitor_new();
   gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
   GList* devices = gst_device_monitor_get_devices(monitor);
@@ -35,12 +49,13 @@
   for (GList* item = devices; item && !chosen; item = item->next) {
     // A device has to make its element before the factory can be compared; elements of another
     // factory are released, and the loop stops at the first match.
-    GstElement* element = gst_device_create_element(GST_DEVICE(item->data), nullptr);
-    if (!element) continue;
-    GstElementFactory* made = gst_element_get_factory(element);
+    GstDevice* device = GST_DEVICE(item->data);
+    GstElement* element = gst_device_create_element(device, nullptr);
+    GstElementFactory* made = element ? gst_element_get_factory(element) : nullptr;
     if (made && factory == GST_OBJECT_NAME(made)) {
       chosen = element;
     } else {
+      noteRejected(device, made, rejected);
       releaseElement(element);
     }
   }
@@ -48,10 +63,21 @@
   return chosen;
 }
 
-GstElement* firstDeviceCamera() {
+// The first usable camera, or null with the reason in `error`.
+GstElement* firstDeviceCamera(std::string& error) {
+  bool anyInstalled = false;
+  std::string rejected;
   for (const char* factory : {"pipewiresrc", "v4l2src"}) {
     if (!installed(factory)) continue;
-    if (GstElement* source = deviceSource(factory)) return source;
+    anyInstalled = true;
+    if (GstElement* source = deviceSource(factory, rejected)) return source;
+  }
+  if (!anyInstalled) {
+    error = "There is no camera: neither pipewiresrc nor v4l2src is installed in GStreamer.";
+  } else if (!rejected.empty()) {
+    error = "There is no usable camera: " + rejected + "; only pipewiresrc and v4l2src sources are used.";
+  } else {
+    error = "There is no camera.";
   }
   return nullptr;
 }
@@ -61,7 +87,8 @@
 bool cameraIsAvailable() {
   // The description is not parsed here; a faulty one shows only in makeCameraSource().
   if (cameraDescription()) return true;
-  GstElement* source = firstDeviceCamera();
+  std::string unusedReason;
+  GstElement* source = firstDeviceCamera(unusedReason);
   if (!source) return false;
   releaseElement(source);
   return true;
@@ -73,12 +100,19 @@
     // TRUE gives the bin ghost pads for its unlinked pads, so it links like a single source
     // element.
     GstElement* bin = gst_parse_bin_from_description(description, TRUE, &parseError);
-    if (!bin) error = std::string("TANWICK_CAMERA_SOURCE: ") + (parseError ? parseError->message : "cannot be read");
+    if (!bin) {
+      error = std::string("TANWICK_CAMERA_SOURCE: ") + (parseError ? parseError->message : "cannot be read");
+      return nullptr;
+    }
+    // A description that ends in a sink parses well but leaves nothing to link the camera by.
+    if (bin->numsrcpads == 0) {
+      releaseElement(bin);
+      error = "TANWICK_CAMERA_SOURCE: the description leaves no source pad to take the picture from";
+      return nullptr;
+    }
     return bin;
   }
-  GstElement* source = firstDeviceCamera();
-  if (!source) error = "There is no camera.";
-  return source;
+  return firstDeviceCamera(error);
 }
 
 std::optional<MovieFormat> movieFormat() {
